After a run is reported, the index engine named in the management server's answer is asked to commit. If the first node in that answer lacks its id, host name or base port, no commit is requested, even when a later node has all three. The request should go to the first node that has all three, so that one incomplete entry does not leave a finished run uncommitted. An answer with no such node should still do nothing.

checkAndCommitDataAfterSuccessJob parses the answer into a GetCloudClientInfoListResp and looks only at nodes.cloudClients(0). If that node is missing clientId, hostName or basePort, the function returns at once. The check itself is right, because the engine URL needs the host and port, and the commit request needs the id. The problem is that the function gives up on the whole answer when only one entry is unusable. The answer is a list, so a complete node may follow, and it is never examined. The run then ends without a commit request, and the documents it indexed probably stay out of search results until something else makes the engine commit.

I want to keep the rule for what makes a node usable and change only which node it is applied to. A small helper in the anonymous namespace, next to kRunComplete, can walk the list in order and return the position of the first node with all three fields, or -1 when there is none. The function then returns on -1 and otherwise reads the node at that position. Returning a position rather than a pointer means the function still reads the node through the same cloudClients accessor as today, and the helper does not hand out a pointer into the message.

The other obvious choice is to send a commit to every complete node. I decide against it because the current behaviour is one request per answer, and the declaration in the header also describes a single engine host. Sending several requests would change the load on the engines, and it would need a decision about what to do when some of them fail. Taking the first complete node gives the same result as today whenever the first node is complete, since the search stops at position 0. The header comment says that the first node's host is asked, so its wording should be updated separately.

Take an answer with two nodes: the first has clientId 7 and a host name but no basePort, and the second has clientId 9, a host name and basePort 8983. Today has_basePort() is false for the first node, so the function returns and no request is sent. With the change, the helper returns 1, the engine URL is built from the second node's host and port 8983, and sendRequestToCommitData receives 9. If both nodes are complete, the helper returns 0 and client 7 is asked, as now.

An unparsable answer or one without cloudClients still returns early, and an empty list gives -1 because the loop body never runs. The test remains one of presence, so a host name that is set but empty still counts as present, exactly as it does today. Tests should pin down the incomplete-then-complete answer, two complete nodes where only the first is asked, and an answer in which every node lacks a field and no request goes out.

@@ -15,6 +15,17 @@
 namespace {
 // State of the progress record in the final report: the run is over.
 constexpr int64_t kRunComplete = 0;
+
+// Position of the first node that has its id, host and base port, which a commit request needs.
+// -1 when the list is empty or no node has all three.
+int firstCompleteNode(const GetCloudClientInfoListResp& nodes) {
+    const int count = static_cast<int>(nodes.cloudClients_size());
+    for (int i = 0; i < count; ++i) {
+        const cloudClientInfo& node = nodes.cloudClients(i);
+        if (node.has_clientId() && node.has_hostName() && node.has_basePort()) return i;
+    }
+    return -1;
+}
 } // namespace
 
 LMDataIndexerBase::LMDataIndexerBase() = default;
@@ -109,13 +120,15 @@
     checkAndCommitDataAfterSuccessJob(answer);
 }
 
-// Uses only the first node of the answer, and only when its id, host and base port are all
-// present. An unparsable or empty answer does nothing.
+// Asks one node: the first of the answer whose id, host and base port are all present. Incomplete
+// nodes before it are passed over. An unparsable or empty answer, or one without a complete node,
+// does nothing.
 void checkAndCommitDataAfterSuccessJob(std::string& answer) {
     GetCloudClientInfoListResp nodes;
-    if (nodes.unserialize(answer) != 0 || !nodes.has_cloudClients() || nodes.cloudClients_size() == 0) return;
-    const cloudClientInfo& node = nodes.cloudClients(0);
-    if (!node.has_clientId() || !node.has_hostName() || !node.has_basePort()) return;
+    if (nodes.unserialize(answer) != 0 || !nodes.has_cloudClients()) return;
+    const int index = firstCompleteNode(nodes);
+    if (index < 0) return;
+    const cloudClientInfo& node = nodes.cloudClients(index);
     LMCIHelper helper;
     helper.setEngineUrl("http://" + node.hostName() + ":" + node.basePort() + "/solr");
     helper.DebugLvl("checkAndCommitDataAfterSuccessJob", 4, "sending request to commit data for webserverUrl  [%s]",
